In LinkControls, the seven entry captions are listed twice: once to link each caption to its field, and again to widen it to its text. A caption could be added to one list and missed in the other. Name each caption once, keeping the window's behaviour as it is.

LinkControls handles the captions in two separate passes. The first is a run of seven setBuddy calls, from c.label1 with ConvFreq to c.label7 with OverHeat. The second comes after the tab order is set: a loop over an initializer list that repeats the same seven labels, adds RadioButton2 and AcceptNoData, and calls WidenToCaption on each. Nothing ties the two lists together. If a new label gets a setBuddy call but is left out of the loop, it has its link but keeps its designed width, so a longer text is probably cut off. The opposite slip gives a wide label that leads to no field.

I want one table of label and field pairs, with a single loop that sets the buddy and widens the label. Every row then gets both treatments. RadioButton2 and AcceptNoData have no entry field, so they do not belong in that table, and two direct WidenToCaption calls are clearer than a loop over two items. I could instead keep the labels in an array and leave the setBuddy calls alone, but the labels would still be written out twice. std::pair is enough for the rows, so no new type is needed.

Take Label6 and Gamma. Today Label6 gets Gamma as its buddy in the first run and is widened later by the loop; with the table, the row {Label6, Gamma} does both in one step. AcceptNoData is widened once today and is still widened once, with no buddy set here in either form.

The only change in order is that the labels are widened before the setTabOrder calls instead of after them. Tab order does not depend on a widget's width, so the two steps are independent. A label's buddy is still set before it is widened. A useful test would check that each of the seven labels has the expected field as its buddy and is at least as wide as its text without the key marker.

@@ -316,13 +316,13 @@
 // The captions' keys and widths, the tab order and the radio groups' tab stops.
 void TMainForm::LinkControls(const Captions& c) {
   // Only Label1 has a key (Alt+Ч); the other links carry none.
-  c.label1->setBuddy(ConvFreq);
-  c.label2->setBuddy(NomCurrent);
-  c.label3->setBuddy(MinCurrent);
-  c.label4->setBuddy(LoadVoltage);
-  c.label5->setBuddy(PulseCoef);
-  Label6->setBuddy(Gamma);
-  c.label7->setBuddy(OverHeat);
+  const std::pair<QLabel*, QLineEdit*> captioned[] = {
+      {c.label1, ConvFreq},  {c.label2, NomCurrent}, {c.label3, MinCurrent}, {c.label4, LoadVoltage},
+      {c.label5, PulseCoef}, {Label6, Gamma},        {c.label7, OverHeat}};
+  for (const auto& [label, edit] : captioned) {
+    label->setBuddy(edit);
+    WidenToCaption(label);
+  }
 
   const QWidget* order[] = {RadioButton1, RadioButton2,  RadioButton3, RadioButton4, RadioButton5, RadioButton6,
                             ConvFreq,     NomCurrent,    MinCurrent,   LoadVoltage,  PulseCoef,    Gamma,
@@ -330,9 +330,8 @@
   for (size_t i = 1; i < std::size(order); ++i)
     setTabOrder(const_cast<QWidget*>(order[i - 1]), const_cast<QWidget*>(order[i]));
 
-  for (QWidget* control : std::initializer_list<QWidget*>{c.label1, c.label2, c.label3, c.label4, c.label5, Label6,
-                                                          c.label7, RadioButton2, AcceptNoData})
-    WidenToCaption(control);
+  WidenToCaption(RadioButton2);
+  WidenToCaption(AcceptNoData);
 
   KeepCheckedRadioTheTabStop(c.pulses);
   KeepCheckedRadioTheTabStop(c.converter);
